The settings tests check closely what a load makes of a settings file, but hardly what a later save makes of that state. Only one simple file is followed through load, save and load again. A clamped aggression, a fractional one, unreadable text or a kept update version could be written wrongly and shift the user's settings at the next start.

Extend the tests so that every input of the existing load table must also survive being saved and read again. Pin the exact saved text for such unusual files, and cover the first save after a first start. The program itself stays as it is.

The loop in the load test builds a state with firstStartState, flips windowVisible away from the expected value, calls applySettingsText and compares six values. After that the iteration ends. Nothing in it looks at what settingsText would write for the state it has just checked, so the save side is not exercised for any of these inputs there.

There is already a test that saves after a load, SavingAfterALoadGivesTheSameStateAgain, but it starts from the single file "1\r\n50%\r\n3\r\n". That is the easy case: an aggression well inside the range, a flag of 1 and a complete third line. The risk lies in inputs where the text in the file and the value in effect differ. The program writes the aggression from aggressionText, a string separate from the aggression number, so a mistake in that string would only reach the number at the next load.

The cheapest wide coverage is in the loop itself. It already holds the expected result for each input, and a correct save has to lead back to exactly that result. So I apply settingsText(state) to a second ProgramState and compare that state with the same c.expected. I prefer this to a second table of full states, because such a table would repeat the expected values and the two could drift apart. Working on text instead of files also keeps the loop free of temporary folders. LOADSETTINGS and SAVESETTINGS add the file handling, which the file-based tests exercise.

Comparing twice means the six EXPECT_EQ lines would appear twice, so I move them into a small helper, expectApplied, which takes the state and the expected Applied. The local got object then has no purpose. One drawback is that a failure now points at a line inside the helper. The existing SCOPED_TRACE still names the input bytes, and a second trace just before the second comparison tells a read-back failure from a plain load failure. The six checks themselves keep their strength.

A read-back comparison alone has a blind spot. If the save wrote 150 unchanged, the next load would clamp it to 100 again and the comparison would still pass. I therefore also want the exact bytes for a few unusual files. Take "0\r\n150\r\n\r\n": today the loop checks the loaded state and stops, whereas the new test requires the saved text to be "0\r\n100\r\n\r\n". For "0\r\n12.5\r\n7\r\n" the saved text must still contain 12.5, because rounding it to 12 on save would alter the label and could alter the timer interval.

The remaining byte cases each cover a different rule. Words in the first two lines are saved as 0 and 0. A file with bare LF line ends and an aggression of -20 comes back with CR LF and 10. A file with only two lines leaves the version alone, so a state that starts with "old" must write "old" as its third line. In the loop the second state starts with an empty version, so a kept "old" can only reach it through the saved text. An empty version would match there even if it were not read, but the "150" case pins the empty third line in the written text.

The first start needs its own test, because there the reloaded state rightly differs from the saved one. Before any save the label is "90%" and intervalMs is 100, and the save writes "0\r\n90%\r\n\r\n". Loading that gives an aggression of 90, the label "90" and an interval of 15. A plain same-state comparison would fail here although the program behaves as intended, so I state the expected values directly. This test goes through LOADSETTINGS and SAVESETTINGS with a real file, since the creation of the file is part of the situation.

None of this needs a change to the program or its headers. The expectations follow from what the load and save tests already require: the label is written as shown, each line end is CR LF, and a loaded percentage loses its percent sign. I leave the existing single-file test as it is, because it still covers a load into a fresh state after a real save.

@@ -21,6 +21,15 @@
     ProgramState state;
     state.lastUpdateVersion = "old";
     return state;
+}
+
+void expectApplied(const ProgramState& state, const Applied& expected) {
+    EXPECT_EQ(state.windowVisible, expected.windowVisible);
+    EXPECT_EQ(state.options.startHidden, expected.startHidden);
+    EXPECT_EQ(state.options.aggression, expected.aggression);
+    EXPECT_EQ(state.options.aggressionText, expected.aggressionText);
+    EXPECT_EQ(state.timer.intervalMs, expected.intervalMs);
+    EXPECT_EQ(state.lastUpdateVersion, expected.version);
 }
 
 TEST(Settings, AppliesEachLineAsRead) {
@@ -55,16 +64,14 @@
         ProgramState state = firstStartState();
         state.windowVisible = !c.expected.windowVisible;
         applySettingsText(c.bytes, state);
-        const Applied got{state.windowVisible,      state.options.startHidden,
-                          state.options.aggression, state.options.aggressionText,
-                          state.timer.intervalMs,   state.lastUpdateVersion};
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(got.windowVisible, c.expected.windowVisible);
-        EXPECT_EQ(got.startHidden, c.expected.startHidden);
-        EXPECT_EQ(got.aggression, c.expected.aggression);
-        EXPECT_EQ(got.aggressionText, c.expected.aggressionText);
-        EXPECT_EQ(got.intervalMs, c.expected.intervalMs);
-        EXPECT_EQ(got.version, c.expected.version);
+        expectApplied(state, c.expected);
+        // What a save writes then must read back as the same settings.
+        ProgramState again;
+        again.windowVisible = !c.expected.windowVisible;
+        applySettingsText(settingsText(state), again);
+        SCOPED_TRACE("saved and read back");
+        expectApplied(again, c.expected);
     }
 }
 
@@ -89,6 +96,18 @@
     EXPECT_EQ(state.options.aggression, 90);
     EXPECT_EQ(state.options.aggressionText, "90%");
     EXPECT_EQ(state.timer.intervalMs, 100);
+}
+
+// Read back, the default "90%" is the bare number with the interval that belongs to it.
+TEST(Settings, TheFirstSaveLoadsBackAsTheDefaultAggression) {
+    test::TempDir dir;
+    const auto file = dir.file(kSettingsFileName);
+    ProgramState state;
+    ASSERT_TRUE(LOADSETTINGS(file, state));
+    ASSERT_TRUE(SAVESETTINGS(file, state));
+    EXPECT_EQ(dir.read(kSettingsFileName), "0\r\n90%\r\n\r\n");
+    ASSERT_TRUE(LOADSETTINGS(file, state));
+    expectApplied(state, {true, false, 90, "90", 15, ""});
 }
 
 // Every load asks the window anew to show or hide, also with the same wish as before:
@@ -127,6 +146,24 @@
     EXPECT_EQ(settingsText(state), "1\r\n75%\r\n5\r\n");
 }
 
+TEST(Settings, SavesTheValuesInEffectAfterALoad) {
+    struct Case {
+        const char* bytes;
+        const char* saved;
+    } cases[] = {
+        {"0\r\n150\r\n\r\n", "0\r\n100\r\n\r\n"},
+        {"0\r\n12.5\r\n7\r\n", "0\r\n12.5\r\n7\r\n"},
+        {"word\r\nletters\r\n7\r\n", "0\r\n0\r\n7\r\n"},
+        {"1\n-20\n3\n", "1\r\n10\r\n3\r\n"},
+        {"1\r\n75%\r\n", "1\r\n75\r\nold\r\n"},
+    };
+    for (const Case& c : cases) {
+        ProgramState state = firstStartState();
+        applySettingsText(c.bytes, state);
+        EXPECT_EQ(settingsText(state), c.saved);
+    }
+}
+
 TEST(Settings, SavingAfterALoadGivesTheSameStateAgain) {
     test::TempDir dir;
     const auto file = dir.file(kSettingsFileName);
